The snapshot manager tests leave several ordinary outcomes unchecked. The delete question answered with No is followed by no expectation, and the revert question is never answered that way. A revert is never followed to its end, nor does a job that is still being watched ever finish well. Cancelling the rename dialog is not tried, and a confirmed rename passes even if no command is sent. Please cover these outcomes, so that a declined or cancelled action that still changes a machine, or a dialog that stays busy after success, makes a test fail.

I start with the delete click that is answered with IDNO. The comment above it says that any answer but Yes queues nothing, but no expectation follows the click before the lambda returns IDOK. The comment is therefore the only place where the rule is stated. If OnDelete ignored the answer, the expectations around that click would not notice it, because both of them run before the question is asked.

Adding an expectation right there helps only a little. The lines just before show a revert that ends with the buttons at "11111" and with no registration, although it was probably answered with Yes. In this test a command that goes ahead and fails thus looks the same as one that is never sent. I still check the buttons after the No, since a dialog left busy would be wrong. The comment now also says that this setting cannot tell the two answers apart.

The real check needs a server that would take the command. ADeclinedQuestionQueuesNothing therefore leaves the server as the fixture sets it up and answers both the revert and the delete question with IDNO. After each click it expects "11111" and zero registrations. At the end it expects that the recorded calls hold no insert. CommandId must also still be -1, which the manager's header gives as the value for no followed command.

Take the delete click as an example, and suppose OnDelete treats IDNO like IDYES. Under the present lines the click is the last thing before return IDOK, so no expectation there sees the difference. Under the new lines the recorded calls contain one InsertVirtualObjectCommands, so QueuedCommands gives 1 where 0 is expected. The scripted transport also fails a test on a call it has no answer for, so the mistake shows up in two ways.

I count the inserts with a small function over transport.Calls() instead of relying on that transport failure alone. The count states the rule in the test itself, and it also serves the opposite case, where a command must have been sent. It looks for the procedure name in the call text, which is the same fragment the tests use to script the answer. It does not depend on how the input table is serialised.

That opposite case is the confirmed rename. Its present expectations cover the tree text, the buttons and the registrations, and the line before them covers the details area. All of these are local to the dialog. If OnEdit updated the labels and forgot to send the command, each of them would still hold. One expectation that QueuedCommands is 1 closes this gap, and it also catches a rename that is sent twice.

Cancelling the rename dialog is the matching negative case. The new test types a different name and description before it gives up, because a cancel without any typing would pass even if the input were taken over. Afterwards the details must still read "Alpha|about Alpha", the buttons must be "11111", and no insert may have been made. I return QDialog::Rejected, since that is the result Qt gives when the user presses Escape.

The larger gap is a followed command whose job is still running when the dialog first looks at it and which then succeeds. The failure test goes down this road but ends in "error", and its comment says that a failure neither reloads nor releases anything. Success must do both. If a change record with "success" were ignored, the user would be left with a dialog whose buttons never come back, so this path deserves a test of its own.

I use a revert for this test instead of a second delete, because the failure test already covers a delete up to the second registration. The revert is answered with IDYES and its insert returns row 45. At that point the buttons must be "00000" with one registration. The command row then leads to task-11 with the state "running", and the number of registrations must rise to 2.

Before the real end I deliver the success of another job, task-99 in row 99 of the same server. The failure test already sends a change from server 6, but that change carries the same job id, so it only exercises the server comparison. With the foreign job the buttons must stay "00000" and the registrations must stay 2. If the manager looked at the server alone, this change would end the wait too early, and the test would say so.

Then the change for row 14 and task-11 arrives with "success". The cleanup statement and the reload are scripted before Deliver, because the handling runs inside it. The expected end is zero registrations and "00001", which leaves only the tree usable until something is selected. I assume that the release works the same way whether the success comes from the query or from a change record, and a failure here would be a finding about the manager.

The reloaded rows need some care. The machine's row now carries snap-2, so the current state must hang under zeta, the snapshot that was reverted to. I chose zeta because it has no children of its own. With Base as the target the marker would stand beside Alpha and zeta, and its place among them is not something I want this test to decide. The expected tree is therefore unambiguous, and CurrentSnapshotId must be "snap-2".

A state change of a job takes four name and value pairs, and the failure test writes them out twice. The revert test would add two more long lines in which only the server, the row, the job and the state differ. JobState builds such a change, and the failure test uses it as well. Its two changes keep their values, server 6 and server 5 with row 13, task-10 and "error", so that test checks what it did before.

I deliberately do not pin the command word or the parameters that a revert sends, because I would have to guess them here. A recorded reference text would be the right place for that, and it would have to be written from the running program. The include of algorithm is needed for std::count_if. The changes stay within the tests, so the dialogs behave as before, and a later regression in one of these outcomes fails in the test whose name describes it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // One digit a control, in the order revert, delete, delete all, edit, tree: "00001" leaves just
@@ -47,6 +49,21 @@
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// How many of the calls hand a command to the server.
+int64_t QueuedCommands(const std::vector<std::string>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("InsertVirtualObjectCommands") != std::string::npos;
+    });
+}
+
+// The change record that brings a new state of a job.
+CDataTable JobState(const std::string& serverId, int64_t rowKey, const std::string& jobId, const std::string& state)
+{
+    return ChangeRows("VMRecentJobs", rowKey,
+                      {{"ServerId", serverId}, {"JobId", jobId}, {"Property", "State"}, {"Value", state}});
 }
 
 using SnapshotManagerTest = SnapshotFixture;
@@ -178,9 +195,9 @@
         Deliver(ChangeRows("VMCommands", 42, {{"ServerId", "5"}}));
         EXPECT_EQ(Registrations(), 2);
         // Changes of the job: another server's, then the failure.
-        Deliver(ChangeRows("VMRecentJobs", 13, {{"ServerId", "6"}, {"JobId", "task-10"}, {"Property", "State"}, {"Value", "error"}}));
+        Deliver(JobState("6", 13, "task-10", "error"));
         prompts.ExpectBox("Job Status = error", IDOK);
-        Deliver(ChangeRows("VMRecentJobs", 13, {{"ServerId", "5"}, {"JobId", "task-10"}, {"Property", "State"}, {"Value", "error"}}));
+        Deliver(JobState("5", 13, "task-10", "error"));
         // A failure does not reload or release anything: the buttons stay off and both
         // registrations last until the dialog closes.
         EXPECT_EQ(Buttons(dialog), "00000");
@@ -208,9 +225,68 @@
         Click(dialog, IDC_SNAPSHOT_REVERT);
         EXPECT_EQ(Buttons(dialog), "11111");
         EXPECT_EQ(Registrations(), 0);
-        // Any answer but Yes queues nothing.
+        // Any answer but Yes queues nothing. Here a Yes would leave the same state, as the revert
+        // above shows; ADeclinedQuestionQueuesNothing tells the two apart.
         prompts.ExpectBox("Remove selected Snapshot?", IDNO);
         Click(dialog, IDC_SNAPSHOT_DELETE);
+        EXPECT_EQ(Buttons(dialog), "11111");
+        return IDOK;
+    });
+    manager.DoModal();
+}
+
+TEST_F(SnapshotManagerTest, ADeclinedQuestionQueuesNothing)
+{
+    // The server would take a command here, so an insert could only be missing because of the No.
+    AnswerLoad(Chain());
+    prompts.ExpectDialog("IDD_742", [&](QDialog& dialog) {
+        Select({0, 0});
+        prompts.ExpectBox("Revert to the selected snapshot?", IDNO);
+        Click(dialog, IDC_SNAPSHOT_REVERT);
+        EXPECT_EQ(Buttons(dialog), "11111");
+        EXPECT_EQ(Registrations(), 0);
+        prompts.ExpectBox("Remove selected Snapshot?", IDNO);
+        Click(dialog, IDC_SNAPSHOT_DELETE);
+        EXPECT_EQ(Buttons(dialog), "11111");
+        EXPECT_EQ(Registrations(), 0);
+        return IDOK;
+    });
+    manager.DoModal();
+    EXPECT_EQ(manager.CommandId, -1);
+    EXPECT_EQ(QueuedCommands(transport.Calls()), 0);
+}
+
+TEST_F(SnapshotManagerTest, ARevertIsWatchedWhileItsJobRunsAndMovesTheCurrentState)
+{
+    AnswerLoad(Chain());
+    prompts.ExpectDialog("IDD_742", [&](QDialog& dialog) {
+        // zeta, the snap-2 that the reload below names as current.
+        Select({0, 1});
+        prompts.ExpectBox("Revert to the selected snapshot?", IDYES);
+        transport.AnswerContaining("execute", "InsertVirtualObjectCommands", ExecReply(Table({"id:int"}, {{"45"}})));
+        Click(dialog, IDC_SNAPSHOT_REVERT);
+        EXPECT_EQ(Buttons(dialog), "00000");
+        EXPECT_EQ(Registrations(), 1);
+        transport.AnswerContaining("SqlQuery", "FROM VMCommands", RowsReply(Table({"JobId"}, {{"task-11"}})));
+        transport.AnswerContaining("SqlQuery", "FROM VMRecentJobs", RowsReply(Table({"id:int", "Value"}, {{"14", "running"}})));
+        Deliver(ChangeRows("VMCommands", 45, {{"ServerId", "5"}}));
+        EXPECT_EQ(Registrations(), 2);
+        // The success of another job on the same server does not end the wait.
+        Deliver(JobState("5", 99, "task-99", "success"));
+        EXPECT_EQ(Buttons(dialog), "00000");
+        EXPECT_EQ(Registrations(), 2);
+        // Scripted before the change, because the reload runs inside Deliver.
+        transport.AnswerContaining("SqlQuery", "DELETE FROM VMCommands", "0 retcode=0");
+        AnswerLoad({{"snap-2", "", 0xFFFFFFFF, "VirtualMachine"},
+                    {"snap-1", "Base", 0xFFFFFFFF},
+                    {"snap-2", "zeta", 1},
+                    {"snap-3", "Alpha", 1}});
+        Deliver(JobState("5", 14, "task-11", "success"));
+        EXPECT_EQ(Registrations(), 0);
+        EXPECT_EQ(manager.CurrentSnapshotId, "snap-2");
+        EXPECT_EQ(DumpTreeItems(*manager.GetTree()->topLevelItem(0)),
+                  "vm-web\n  Base\n    Alpha\n    zeta\n      Current Machine State\n");
+        EXPECT_EQ(Buttons(dialog), "00001");
         return IDOK;
     });
     manager.DoModal();
@@ -238,11 +314,33 @@
         // The details area has the new name, but the tree item is not touched. Unlike a delete, a
         // rename is not followed: no registration is made and the buttons stay on.
         EXPECT_EQ(manager.GetTree()->topLevelItem(0)->child(0)->child(0)->text(0), "Alpha");
-        EXPECT_EQ(Buttons(dialog), "11111");
-        EXPECT_EQ(Registrations(), 0);
-        return IDOK;
-    });
-    manager.DoModal();
+        // The command is sent all the same, and once.
+        EXPECT_EQ(QueuedCommands(transport.Calls()), 1);
+        EXPECT_EQ(Buttons(dialog), "11111");
+        EXPECT_EQ(Registrations(), 0);
+        return IDOK;
+    });
+    manager.DoModal();
+}
+
+TEST_F(SnapshotManagerTest, ACancelledRenameDropsTheInput)
+{
+    AnswerLoad(Chain());
+    prompts.ExpectDialog("IDD_742", [&](QDialog& dialog) {
+        Select({0, 0});
+        prompts.ExpectDialog("IDD_741", [](QDialog& rename) {
+            rename.findChild<QLineEdit*>(QString::number(IDC_SNAPSHOT_NAME))->setText("Gold");
+            rename.findChild<QPlainTextEdit*>(QString::number(IDC_SNAPSHOT_DESCRIPTION))->setPlainText("not wanted");
+            // What the Escape key gives.
+            return QDialog::Rejected;
+        });
+        Click(dialog, IDC_SNAPSHOT_EDIT);
+        EXPECT_EQ(Shown(dialog), "Alpha|about Alpha");
+        EXPECT_EQ(Buttons(dialog), "11111");
+        return IDOK;
+    });
+    manager.DoModal();
+    EXPECT_EQ(QueuedCommands(transport.Calls()), 0);
 }
 
 TEST(CreateSnapshotTest, AStoppedOrSuspendedMachineCannotChangeTheOptions)
